The worker pool's failure test accepts any std::runtime_error, so an unrelated error can pass for the one raised while producing, working or consuming. Each case should confirm that its own error reaches the caller, and a failed check should say which case it belongs to.

The test loops over Where::Produce, Where::Work and Where::Consume, and for each one the only thing it asks of the exception is EXPECT_THROW(run(), std::runtime_error). That pins the type and nothing else. std::system_error derives from std::runtime_error, and runOrdered starts its threads inside the same try block whose failures it rethrows. A thread that cannot be started therefore satisfies the check without the intended failure ever happening. In that situation got is empty, ASSERT_LE(got.size(), 100u) holds, and the loop over got compares nothing.

The text of the exception is what tells the cases apart, so I pair each Where with the message its failure carries and compare that with what(). I keep EXPECT_THROW around the call: the inner handler compares the message and rethrows, so a missing exception or one of another type is still reported as it is today. A bare try/catch would need its own branch for a run that returns normally, and an exception of another type would leave the test before the remaining cases ran. The three texts must match what the callbacks throw exactly, which I still have to check against their throw statements.

Take Where::Work. If run() throws a std::runtime_error saying "output full", the present check passes; the new one fails because it expects "task 100 failed". If run() throws "task 100 failed", both pass. A std::system_error from thread creation passes today and fails on the message afterwards.

The loop also hides which case is running: if ASSERT_LE fails, its output gives the size of got but not the Where value. A SCOPED_TRACE with the expected message, placed at the top of the loop body, attaches the case to any check that fails in that iteration. I keep a local named where, so the callbacks can go on testing it unchanged. The pool keeps the first failure as an exception_ptr and rethrows it, so the message should arrive intact and the sharper check should hold with the pool as it stands.

@@ -64,7 +64,15 @@
 // is joined; the results before it were consumed in order, none after it.
 TEST(WorkerPool, FailureStopsThePoolAndIsRethrown)
 {
-    for (const Where where : {Where::Produce, Where::Work, Where::Consume}) {
+    struct Failure {
+        Where where;
+        const char *message; // what the exception thrown there says
+    };
+    for (const Failure expected : {Failure{Where::Produce, "row 100 unreadable"},
+                                   Failure{Where::Work, "task 100 failed"},
+                                   Failure{Where::Consume, "output full"}}) {
+        SCOPED_TRACE(expected.message);
+        const Where where = expected.where;
         std::atomic<int> worked{0};
         std::vector<int> got;
         int produced = 0;
@@ -89,7 +97,18 @@
                     got.push_back(r);
                 });
         };
-        EXPECT_THROW(run(), std::runtime_error);
+        // The type alone would let another error through, such as a thread
+        // that could not be started (std::system_error is a runtime_error).
+        EXPECT_THROW(
+            {
+                try {
+                    run();
+                } catch (const std::runtime_error &e) {
+                    EXPECT_STREQ(e.what(), expected.message);
+                    throw;
+                }
+            },
+            std::runtime_error);
         ASSERT_LE(got.size(), 100u);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], static_cast<int>(i));
